The checks of the upload tree stay close to its top. The soundness test opens only the block list and the first block of one small project, the summary test counts tasks that all lie in one block and no marker points, and the tip test looks at a top-level value only. A row that is lost, misnamed or hung under the wrong parent further down could go unnoticed, and this tree is what people read before they send a project. We want fully opened trees checked against their documents for several projects, along with the key order and the effect of opening blocks out of order.

The soundness test builds the model from riverSurvey, attaches a QAbstractItemModelTester and then fetches twice: once for the row at index 4, which is the block list, and once for the first block below it. Nothing in the test reads the rows afterwards. The tester judges whether the answers of the model are consistent with each other, but it cannot know which rows a given document ought to produce.

Counting the sample shows how shallow this is. Below the block list, riverSurvey holds 11 entries: two blocks, three entries in b1, two tasks, two entries in t1, one in t2 and one in b2. The two explicit fetches ask for 5 of them, namely the two blocks and the three entries of b1. The tester probably fetches further on its own while it walks the model, but even then no check compares those rows with the document.

The need is therefore a check that opens everything and compares every row with the JSON it came from. I want it to run on any document, so that a new sample costs one data row and not a long list of literals. Two outlines serve that purpose: one read from the model and one derived from the document, each line written as name and value with two blanks of indentation per level. QCOMPARE on two QStringList values of the same length then reports the first index at which they differ.

The expected outline uses UploadNames::orderedKeys, nameOf, elementName and valueText. The header describes these as the way the document reads, and the model should show exactly what they say. The alternative is to spell out each full tree by hand. That would repeat the display texts in many places, and a reworded label would break tests that are about structure. Texts have their own data-driven tests, so the tree test can concentrate on completeness and placement.

Deriving the expectation this way has one blind spot. If orderedKeys dropped a key, the model and the expected outline would probably both miss it and still agree. I close this with a count taken straight from the JSON, through QJsonObject::keys and the array sizes, without any help from UploadNames. The number of lines in the model's outline must equal that count, which is 17 for the whole of riverSurvey: its six top-level entries and the 11 below the block list.

The same blind spot applies to the order of keys, because a wrong order would appear on both sides. So orderedKeys gets a small test with literal expectations. For the river project the result is project_name, map_scale, id, zz_new, blocks, points. For a block whose JSON starts with its id and its tasks, it is survey_area_name, id, tasks. An empty object gives an empty list. This matches the header, which puts the keys that say what an object is first and lists last.

An outline alone cannot prove that parent() is right, because it only walks downwards. A view also walks upwards, for instance when it maps an index back to its place. I therefore collect the names of all rows whose name or value index does not return the parent it was reached from, and expect that collection to be empty. Returning names is more useful than a bool, since a failure then says which rows are wrong.

One sample is too regular to expose mix-ups between branches, because only b1 has tasks in riverSurvey. The second sample, hillSurvey, has three blocks with one, zero and three tasks, and the task id t1 occurs in both West and East. It also has one named and one unnamed marker point, and a list under the unknown key zz_list. If the tasks of East were shown under West, the line "West|Tasks: 1" would be followed by the wrong number of rows. Two tiny documents, one without lists and one with only empty lists, cover the trees that have nothing to open.

The summary test gains from the same sample. For riverSurvey it expects 2 blocks, 2 tasks and 0 marker points, but both tasks sit in the first block. A count that looked only at that block would still give 2, and a marker point count stuck at 0 would pass too. With hillSurvey the right answer is 3 blocks, 4 tasks and 2 marker points, while a count of the first block alone would give 1 task. I pass 999 bytes, which stays in plain bytes.

Rows are made on demand, so the order in which a user opens blocks should not matter. A separate test opens the block list of hillSurvey and then East, the last block, before anything else. It expects "Block name|East", "Id|b3" and "Tasks|3" there, while West still has a rowCount of 0. Then it opens the rest and compares the whole outline. Persistent indexes are the right tool for the two blocks, because they must survive the later insertions, and East has to keep row 2 and its name.

The test for lazy rows already requires a single rowsInserted signal and two rows, but it ignores what the signal says. A view relies on those arguments to know where the rows went, so I pin them: the parent is the block list, the first row is 0 and the last is 1. These values follow from the existing checks, since one signal has to account for both rows. I also look the block list up by its name there, because the literal 4 ties a test about laziness to the order of unrelated top-level rows.

The tip test covers a project name of "<b>&" at the top level. I give that document a block named "<i>" as well and look at the value in its first row. The display text must remain "<i>" and the tip must read "<qt>&lt;i&gt;", just as the top-level tip already reads "<qt>&lt;b&gt;&amp;". The model can no longer be const in this test, because fetchMore is not a const member function.

The soundness test becomes data-driven over the same four documents and opens everything instead of two chosen rows. Afterwards it compares the outline again, so that a model which is consistent but wrong is caught as well. The helper that opens a tree asks canFetchMore once per index and does not loop, so a model that always claimed to have more would not produce a test that never ends. If the tester has already fetched a level, the helper simply passes through it to the next one.

I leave out what the known behaviour does not settle. No sample has a plain object directly under a key or a list inside a list, and header texts stay unchecked, because I would be guessing at the expected result. All of the work stays inside the tests: the helpers rely on the declared interface of UploadNames and on QAbstractItemModel, and no new include is needed, since QJsonObject arrives with the headers of the model and of UploadNames.

@@ -36,6 +36,18 @@
          "tasks": [{"id": "t1", "flight_task_name": "North-01"}, {"id": "t2"}]},
         {"id": "b2"}]})";
 
+// Sample project whose blocks differ in their number of tasks and whose task ids repeat from block
+// to block, so that rows under the wrong parent show. It also has marker points and a list with an
+// unknown key.
+const char* const hillSurvey = R"({
+    "id": "p2", "project_name": "Hill", "zz_list": [{"id": "z1"}],
+    "points": [{"id": "m1", "name": "Tower"}, {"id": "m2"}],
+    "blocks": [
+        {"id": "b1", "survey_area_name": "West", "tasks": [{"id": "t1"}]},
+        {"id": "b2", "tasks": []},
+        {"id": "b3", "survey_area_name": "East",
+         "tasks": [{"id": "t1"}, {"id": "t2", "flight_task_name": "East-02"}, {"id": "t3"}]}]})";
+
 /// The rows below an index, as "name|value".
 QStringList rowsOf(const QAbstractItemModel& model, const QModelIndex& parent = {})
 {
@@ -46,6 +58,101 @@
         rows.append(model.index(row, 0, parent).data().toString() + QLatin1Char('|')
                     + model.index(row, 1, parent).data().toString());
     return rows;
+}
+
+/// The row of that name directly below an index; invalid when there is none.
+QModelIndex rowNamed(const QAbstractItemModel& model, const QString& name,
+                     const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+/// Opens an index and everything below it.
+void openAll(QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    // Asked once and not in a loop, so that a model that always has more cannot hang the test.
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        openAll(model, model.index(row, 0, parent));
+}
+
+/// All rows made below an index, as "name|value" after two blanks for each level.
+QStringList outlineOf(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                      int depth = 0)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QStringList rows = rowsOf(model, parent);
+    QStringList outline;
+    for (int row = 0; row < rows.size(); ++row) {
+        outline.append(indent + rows.at(row));
+        outline += outlineOf(model, model.index(row, 0, parent), depth + 1);
+    }
+    return outline;
+}
+
+/// The outline that an object, or the list under a key, must have once everything is open.
+QStringList expectedOutline(const QJsonValue& value, const QString& listKey = {}, int depth = 0)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList outline;
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        outline.append(indent + UploadNames::elementName(listKey, list.at(i), i + 1)
+                       + QLatin1Char('|') + UploadNames::valueText(list.at(i)));
+        outline += expectedOutline(list.at(i), {}, depth + 1);
+    }
+    const QJsonObject object = value.toObject();
+    const QStringList keys = UploadNames::orderedKeys(object);
+    for (const QString& key : keys) {
+        outline.append(indent + UploadNames::nameOf(key) + QLatin1Char('|')
+                       + UploadNames::valueText(object.value(key)));
+        outline += expectedOutline(object.value(key), key, depth + 1);
+    }
+    return outline;
+}
+
+/// How many entries lie in an object or a list, at any depth. Counted without UploadNames, so that
+/// a key that orderedKeys loses is missed here.
+int entriesIn(const QJsonValue& value)
+{
+    int entries = 0;
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i)
+        entries += 1 + entriesIn(list.at(i));
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        entries += 1 + entriesIn(object.value(key));
+    return entries;
+}
+
+/// The names of the rows that do not lead back to the parent they were reached from.
+QStringList strayRows(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QStringList stray;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex name = model.index(row, 0, parent);
+        if (name.parent() != parent || model.index(row, 1, parent).parent() != parent)
+            stray.append(name.data().toString());
+        stray += strayRows(model, name);
+    }
+    return stray;
+}
+
+/// The documents for tests that look at a whole tree.
+void addDocuments()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("river") << QByteArray(riverSurvey);
+    QTest::newRow("hill") << QByteArray(hillSurvey);
+    QTest::newRow("no lists") << QByteArray(R"({"id":"p3","project_name":"Flat"})");
+    QTest::newRow("empty lists") << QByteArray(R"({"blocks":[],"points":[]})");
 }
 
 } // namespace
@@ -62,13 +169,19 @@
     void values();
     void elementNames_data();
     void elementNames();
+    void keyOrder_data();
+    void keyOrder();
     void sizes_data();
     void sizes();
     void summaryCounts();
     void documentIsATree();
+    void openedTreeMatchesDocument_data();
+    void openedTreeMatchesDocument();
+    void openingOrderDoesNotMatter();
     void nothingIsMadeBeforeItIsOpened();
     void emptyDocument();
     void tipIsNoMarkup();
+    void isASoundModel_data();
     void isASoundModel();
     void namesAreTranslated();
 
@@ -178,6 +291,24 @@
     QTEST(UploadNames::elementName(list, json(element.toUtf8()), 7), "expected");
 }
 
+void tst_UploadTree::keyOrder_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("project") << QByteArray(riverSurvey)
+                             << QStringList{"project_name", "map_scale", "id",
+                                            "zz_new",       "blocks",    "points"};
+    QTest::newRow("block") << QByteArray(R"({"id":"b1","tasks":[{}],"survey_area_name":"North"})")
+                           << QStringList{"survey_area_name", "id", "tasks"};
+    QTest::newRow("nothing") << QByteArray("{}") << QStringList();
+}
+
+void tst_UploadTree::keyOrder()
+{
+    QFETCH(QByteArray, document);
+    QTEST(UploadNames::orderedKeys(json(document)), "expected");
+}
+
 void tst_UploadTree::sizes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -202,6 +333,9 @@
     // shows as "1.2 kB".
     QCOMPARE(UploadNames::summary(json(riverSurvey), 1234),
              QStringLiteral("Blocks: 2, tasks: 2, marker points: 0. Size: 1.2 kB."));
+    // The tasks of hillSurvey are spread over its blocks: 1, 0 and 3.
+    QCOMPARE(UploadNames::summary(json(hillSurvey), 999),
+             QStringLiteral("Blocks: 3, tasks: 4, marker points: 2. Size: 999 bytes."));
 }
 
 /// Names first, ids late, lists last.
@@ -234,19 +368,58 @@
     QVERIFY(!model.hasChildren(model.index(0, 0)));
 }
 
+void tst_UploadTree::openedTreeMatchesDocument_data()
+{
+    addDocuments();
+}
+
+void tst_UploadTree::openedTreeMatchesDocument()
+{
+    QFETCH(QByteArray, document);
+    const QJsonObject object = json(document);
+    UploadTreeModel model(object);
+    openAll(model);
+    const QStringList outline = outlineOf(model);
+    QCOMPARE(outline, expectedOutline(object));
+    QCOMPARE(int(outline.size()), entriesIn(object));
+    QCOMPARE(strayRows(model), QStringList());
+}
+
+// The last block is opened first. Its rows are its own, the first block stays closed, and opening
+// the rest afterwards neither moves the block nor changes the tree as a whole.
+void tst_UploadTree::openingOrderDoesNotMatter()
+{
+    UploadTreeModel model(json(hillSurvey));
+    const QModelIndex blocks = rowNamed(model, QStringLiteral("Blocks"));
+    model.fetchMore(blocks);
+    const QPersistentModelIndex west(model.index(0, 0, blocks));
+    const QPersistentModelIndex east(model.index(2, 0, blocks));
+    model.fetchMore(east);
+    QCOMPARE(rowsOf(model, east), QStringList({"Block name|East", "Id|b3", "Tasks|3"}));
+    QCOMPARE(model.rowCount(west), 0);
+    openAll(model);
+    QCOMPARE(east.row(), 2);
+    QCOMPARE(east.data().toString(), QStringLiteral("East"));
+    QCOMPARE(outlineOf(model), expectedOutline(json(hillSurvey)));
+}
+
 // A list row reports children and can fetch more while its rowCount is still 0. Fetching inserts
 // all its rows with a single rowsInserted signal, a second fetch changes nothing, and rows further
 // down stay unmade until they are fetched themselves.
 void tst_UploadTree::nothingIsMadeBeforeItIsOpened()
 {
     UploadTreeModel model(json(riverSurvey));
-    const QModelIndex blocks = model.index(4, 0);
+    const QModelIndex blocks = rowNamed(model, QStringLiteral("Blocks"));
     QVERIFY(model.hasChildren(blocks));
     QVERIFY(model.canFetchMore(blocks));
     QCOMPARE(model.rowCount(blocks), 0);
     const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.fetchMore(blocks);
     QCOMPARE(inserted.size(), 1);
+    // The signal names the opened row, and the first and last row below it.
+    QCOMPARE(inserted.at(0).at(0).toModelIndex(), blocks);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
     QCOMPARE(model.rowCount(blocks), 2);
     QVERIFY(!model.canFetchMore(blocks));
     model.fetchMore(blocks);
@@ -266,21 +439,35 @@
 {
     // The tip starts with "<qt>", so it is shown as rich text and the value is escaped: "<b>&"
     // turns into "&lt;b&gt;&amp;", while the display role keeps the raw text.
-    const UploadTreeModel model(json(R"({"project_name":"<b>&"})"));
+    UploadTreeModel model(json(R"({"project_name":"<b>&",
+        "blocks":[{"survey_area_name":"<i>"}]})"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("<b>&"));
     QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(),
              QStringLiteral("<qt>&lt;b&gt;&amp;"));
+    // The same holds for a value further down.
+    openAll(model);
+    const QModelIndex block = model.index(0, 0, rowNamed(model, QStringLiteral("Blocks")));
+    const QModelIndex blockName = model.index(0, 1, block);
+    QCOMPARE(blockName.data().toString(), QStringLiteral("<i>"));
+    QCOMPARE(blockName.data(Qt::ToolTipRole).toString(), QStringLiteral("<qt>&lt;i&gt;"));
+}
+
+void tst_UploadTree::isASoundModel_data()
+{
+    addDocuments();
 }
 
 void tst_UploadTree::isASoundModel()
 {
-    UploadTreeModel model(json(riverSurvey));
-    // The tester checks the model's answers on each of its signals, so the fetches below run under
-    // its watch and any break shows as a QtTest failure.
+    QFETCH(QByteArray, document);
+    UploadTreeModel model(json(document));
+    // The tester checks the model's answers on each of its signals, so every fetch runs under its
+    // watch and any break shows as a QtTest failure.
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.fetchMore(model.index(4, 0));
-    model.fetchMore(model.index(0, 0, model.index(4, 0)));
+    openAll(model);
+    // The tester knows nothing of the document, so the rows are compared as well.
+    QCOMPARE(outlineOf(model), expectedOutline(json(document)));
 }
 
 void tst_UploadTree::namesAreTranslated()
